Extend the default job settings tests so that they show which description line decides which value. Today duplex and collate are only offered together, and the one-head printer is always monochrome, so a mix-up between model and colour, or between the two option bits, would pass. A default resolution of 300 dpi picked from a list is not covered either. Two of the tests also start from uninitialised memory, so a value that is never written can match by luck. The device name limit should be checked right at the 31-character boundary, not only far beyond it.

These tests lean on one strong case, the two-head colour record compared byte for byte, and two lighter ones that check chosen members. The strong case fills the record with 0xAA before calling DefaultJobSettings, so a member that is never written cannot pass as zero. The one-head test and the device name test declare a plain JobSettings and pass it straight in, so whatever is on the stack takes part in the result.

That matters most where zero is expected. The one-head test checks that dmDeviceName[0] is u'\0' after a null name, and that head12Use and head12Colour are 0. If one of these assignments were lost, the stack could well hold zeros there and the test would stay green. The name test even claims in a comment that reading the string proves a terminator was written, but in uninitialised memory a zero at index 31 may be there by chance.

The second weakness lies in the descriptions. The full one offers duplex and collate together, and its dmFields is 0x9F0F. The plain one offers neither and gives 0xF0F. Between them the tests show that both bits appear and that both disappear, but not that DM_DUPLEX follows the duplex options and DM_COLLATE the collate options. If the two conditions were swapped, both descriptions would still produce the same numbers.

Model and colour have the same problem. The one-head description carries language level 2 and ColorDevice False, while both two-head descriptions carry level 1 and ColorDevice True. Code that took dmColor from the model code, or model from the colour flag, would satisfy every existing check. The two properties have separate accessors in Description, modelCode() and colorDevice(), so the record should be pinned for the combinations in which they disagree.

The cure is to vary one thing at a time from the plain printer. The plain printer plus duplex should give 0xF0F | 0x1000 = 0x1F0F, and plus collate 0xF0F | 0x8000 = 0x8F0F. A two-head monochrome printer should lose only DM_COLOR, 0x800, and give 0x70F while model stays kModelCodeTwoHead. A one-head colour printer should keep 0xF0F and DMCOLOR_COLOR while model becomes kModelCodeOneHead. With swapped option conditions, the duplex case would give 0x8F0F and fail at once.

For resolution, the present cases cover a default of 600 dpi and the fallback to 300 when no resolution is given. I add a printer that lists 300 and 600 and names 300 as its default. On its own a result of 300 could also come from the fallback, but code that always took the highest or the last listed value would give 600 and fail. Together with the full record, whose default is 600 with the same two values listed, this ties the result to the default line.

I could write out a byte record for each of these printers, as the first test does. I decide against it, because most of those bytes would repeat the first record, and a reader would have to hunt for the two or three that differ. It would also make me state values for members that the existing checks do not settle for these printers. A small helper, ExpectDefaults, checks only what the description decides: dmFields, both resolutions, dmColor, colorDevice, model and the checksum.

The expected values go into a struct whose initial values are those of the plain printer. With designated initialisers each case then names only what its description changes, for example {.fields = 0x1F0F}, and the plain printer itself is the empty {}. That is close to what I want to say in the test. Designated initialisers need C++20, and the code base already relies on it, since the DEVMODE header uses std::endian.

The colour expectation is one member of the struct but checks two members of the record. dmColor must equal it, and priv.colorDevice must be 1 for DMCOLOR_COLOR and 0 otherwise. The existing records agree with that pairing: the colour record has 1 and the monochrome one has 0. If the public and private parts ever disagreed about colour, the helper would report it.

I leave the draw type and the head use flags out of the mixed cases. The one-head monochrome test already covers them for its printer, but it does not say whether the draw type follows the model, the colour or both. It is probably the model, yet that still has to be checked in the defaulting code, and a test should not settle it by guesswork. For the same reason I do not check dmDisplayFlags there.

For the fill I move the memset from the first test into UnsetRecord, which returns a record with 0xAA in every byte, and use it wherever a record is made. The comment that explains the fill moves with it. Returning by value is harmless here: the static assertions on the struct sizes and on the offset of priv leave no room for padding, and the record is plain data.

The name test changes from one length to three. The field holds 32 UTF-16 units, so 31 characters plus the terminator fit exactly. Today only 40 characters are tried, and code that copied up to 31 units without a terminator might still be caught only by luck. With the fill, a missing terminator leaves 0xAAAA at index 31, so the string read back is longer than 31 characters. Length 31 must come back whole, while lengths 32 and 40 must both be cut to 31, so the expected string is the same for all three. The dmFields check after the loop still sees the record made with 40 characters, as before.

The helper uses ASSERT_TRUE for the parse and for the call, and that only returns from the helper, so a description that fails does not hide the cases after it. SCOPED_TRACE with the description text, or with the name length in the loop, tells which case failed. No existing check goes away, and the byte record remains the reference for everything that the description does not decide.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/job_settings.h"
 #include "common/tests/hex_bytes.h"
@@ -14,6 +16,39 @@
 using qv::testing::HexBytes;
 using qv::testing::Zeros;
 
+// A record with AA in every byte. A field that was never set shows up as AA; in a zeroed record it
+// would pass wherever zero is expected.
+JobSettings UnsetRecord() {
+  JobSettings settings;
+  std::memset(&settings, 0xAA, sizeof settings);
+  return settings;
+}
+
+// Values that the description decides. The initial ones are those of kPlainDescription, so a case
+// names only what its own description changes.
+struct DecidedValues {
+  DWORD fields = 0xF0F;
+  SHORT resolution = 600;
+  SHORT colour = DMCOLOR_COLOR;
+  LONG model = kModelCodeTwoHead;
+};
+
+// Makes the default record for the description text and checks the values it decides.
+void ExpectDefaults(const std::string& text, const DecidedValues& expected) {
+  SCOPED_TRACE(text);
+  const auto description = testing::MakeDescription(text);
+  ASSERT_TRUE(description);
+  JobSettings settings = UnsetRecord();
+  ASSERT_TRUE(DefaultJobSettings(settings, u"QV", *description));
+  EXPECT_EQ(settings.pub.dmFields, expected.fields);
+  EXPECT_EQ(settings.pub.dmPrintQuality, expected.resolution);
+  EXPECT_EQ(settings.pub.dmYResolution, expected.resolution);
+  EXPECT_EQ(settings.pub.dmColor, expected.colour);
+  EXPECT_EQ(settings.priv.colorDevice, expected.colour == DMCOLOR_COLOR ? 1 : 0);
+  EXPECT_EQ(settings.priv.model, expected.model);
+  EXPECT_EQ(settings.priv.checksum, description->checksum());
+}
+
 // Copies the raw bytes into a vector, so that EXPECT_EQ can compare whole records and print them
 // when they differ.
 std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
@@ -24,10 +59,7 @@
 TEST(DefaultJobSettings, TwoHeadColourRecordByteForByte) {
   const auto description = testing::MakeDescription(testing::kFullDescription);
   ASSERT_TRUE(description);
-  JobSettings settings;
-  // The fill makes a field that was never set show up as AA; in a zeroed record it would pass
-  // wherever zero is expected.
-  std::memset(&settings, 0xAA, sizeof settings);
+  JobSettings settings = UnsetRecord();
   ASSERT_TRUE(DefaultJobSettings(settings, u"QV", *description));
 
   const WORD checksum = description->checksum();
@@ -75,10 +107,24 @@
   EXPECT_EQ(BytesOf(&settings.priv, 356), privatePart);
 }
 
+// The full description offers duplex and collate together, so its record cannot tell which option
+// sets which bit. Here each description differs from the plain printer in one respect.
+TEST(DefaultJobSettings, OptionsAndResolutionDecidedSeparately) {
+  const std::string plain(testing::kPlainDescription);
+  ExpectDefaults(plain, {});
+  ExpectDefaults(plain + "*Duplex None: \"c\"\n*Duplex DuplexNoTumble: \"d\"\n", {.fields = 0x1F0F});
+  ExpectDefaults(plain + "*Collate True: \"e\"\n*Collate False: \"f\"\n", {.fields = 0x8F0F});
+  // The full record takes 600 from the same two resolutions, so the default line makes the choice.
+  ExpectDefaults(
+      "*LanguageLevel: \"1\"\n*ColorDevice: True\n*DefaultResolution: 300dpi\n"
+      "*Resolution 300dpi: \"a\"\n*Resolution 600dpi: \"b\"\n",
+      {.resolution = 300});
+}
+
 TEST(DefaultJobSettings, OneHeadMonochromeWithoutResolutions) {
   const auto description = testing::MakeDescription(testing::kOneHeadMonoDescription);
   ASSERT_TRUE(description);
-  JobSettings settings;
+  JobSettings settings = UnsetRecord();
   // A null device name is accepted and leaves the name empty.
   ASSERT_TRUE(DefaultJobSettings(settings, nullptr, *description));
   EXPECT_EQ(settings.pub.dmDeviceName[0], u'\0');
@@ -105,16 +151,30 @@
   EXPECT_EQ(settings.priv.checksum, description->checksum());
 }
 
+// The description above changes model and colour together; these change one of them each.
+TEST(DefaultJobSettings, ModelAndColourDecidedSeparately) {
+  const std::string resolution = "*DefaultResolution: 600dpi\n*Resolution 600dpi: \"b\"\n";
+  ExpectDefaults("*LanguageLevel: \"1\"\n*ColorDevice: False\n" + resolution,
+                 {.fields = 0x70F, .colour = DMCOLOR_MONOCHROME});
+  ExpectDefaults("*LanguageLevel: \"2\"\n*ColorDevice: True\n" + resolution,
+                 {.model = kModelCodeOneHead});
+}
+
 TEST(DefaultJobSettings, DeviceNameCutAt31Characters) {
   const auto description = testing::MakeDescription(testing::kPlainDescription);
   ASSERT_TRUE(description);
-  // Longer than the field, which holds 32 UTF-16 units: 31 characters and the terminator.
-  const std::u16string name(40, u'プ');
   JobSettings settings;
-  ASSERT_TRUE(DefaultJobSettings(settings, name.c_str(), *description));
-  // Building the string from the array reads up to the terminator, so this also proves that one
-  // was written after the 31st character.
-  EXPECT_EQ(std::u16string(settings.pub.dmDeviceName), std::u16string(31, u'プ'));
+  // The field holds 32 UTF-16 units: 31 characters and the terminator. So 31 is the longest name
+  // kept whole and 32 the shortest one that is cut.
+  for (const std::size_t length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'プ');
+    settings = UnsetRecord();
+    ASSERT_TRUE(DefaultJobSettings(settings, name.c_str(), *description));
+    // Building the string from the array reads up to the terminator, and the fill leaves none by
+    // chance, so this also proves that one was written after the 31st character.
+    EXPECT_EQ(std::u16string(settings.pub.dmDeviceName), std::u16string(31, u'プ'));
+  }
   // That is 0x70F plus the colour bit 0x800. Duplex (0x1000) and collate (0x8000) would make it
   // 0x9F0F, as in the full record above.
   EXPECT_EQ(settings.pub.dmFields, 0xF0Fu);  // colour, no duplex, no collate
